PNG art drawn at exactly its own pixel size comes out with its translucent pixels darkened, so soft edges and glows look dirty at that size. A same-size picture should keep the colour and alpha of the source file, as pictures made from SVG strips already do.

When the requested size equals the size of the PNG source, Rasterise copies the source into a fresh ARGB8888 surface with SDL_BlitSurface and never sets a blend mode first. SDL gives a surface with an alpha channel SDL_BLENDMODE_BLEND by default, and the surface from LoadPng probably still carries that mode. The blit therefore multiplies each colour by its alpha while mixing it with the empty target. The result is still treated as straight alpha, so drawing it applies the alpha a second time.

A half-transparent white source pixel, 0x80FFFFFF, shows the effect. Under the present lines it arrives in the new surface with alpha 0x80 but with colour channels of only about 0x80. Drawn over black it then gives roughly 0x40 per channel instead of 0x80. With blending switched off it arrives as 0x80FFFFFF. A fully opaque pixel such as 0xFF336699 is the same either way, which is why solid art hides the problem. The other branch, SDL_SoftStretchLinear, does not use the blend mode, so this darkening is specific to the same-size case.

The assemble lambda already handles this hazard for SVG strips: it sets SDL_BLENDMODE_NONE before its blit. I prefer to move that pair of calls into one small helper, CopyPixels, and use it in both places, because a second hand-written copy of the rule could be forgotten again. Sending the same-size case through the stretch function would also avoid blending, but it would run a resampler where a plain copy is enough.

The helper changes the blend mode of the shared PNG source, so the comment above Rasterise has to promise unchanged pixels and not an untouched surface. The mode affects blits only, and a raw copy is what is wanted from that source. Strip assembly keeps the same two SDL calls in the same order. A test should load a PNG with a translucent coloured pixel, request it at its own size with soft images kept, and check that the pixel equals the source colour premultiplied once, not twice.

@@ -98,6 +98,14 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Copies the pixels with their alpha as they are; a null `at` means the top-left corner. SDL blends
+// surfaces with alpha by default, and blending onto an empty target would change the colours of
+// translucent pixels.
+int CopyPixels(SDL_Surface* from, SDL_Surface* to, SDL_Rect* at) {
+    if (SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE) != 0) return -1;
+    return SDL_BlitSurface(from, nullptr, to, at);
+}
+
 // SVG rasterisation touches nothing shared, so it may run on any thread.
 SDL_Surface* RasteriseSvgFrom(SDL_RWops* rw, int width, int height) {
     // Takes over the stream and closes it on success and on failure. The caller owns the returned
@@ -211,7 +219,7 @@
 }
 
 // The result is a new surface the caller must free or pass to Store, also for PNG, where the
-// shared source is left as it is.
+// pixels of the shared source are left as they are.
 SDL_Surface* TextureCache::Rasterise(const ArtImage& art, int width, int height) {
     if (art.format == ArtFormat::Svg) return RasteriseSvg(art.file, width, height);
     SDL_Surface* source = LoadPng(art);
@@ -219,7 +227,7 @@
     SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!sized) return nullptr;
     const int rc = (source->w == width && source->h == height)
-                       ? SDL_BlitSurface(source, nullptr, sized, nullptr)
+                       ? CopyPixels(source, sized, nullptr)
                        : SDL_SoftStretchLinear(source, nullptr, sized, nullptr);
     if (rc != 0) {
         SDL_FreeSurface(sized);
@@ -425,11 +433,8 @@
         for (size_t i = job.firstStrip; i < job.firstStrip + job.stripCount; ++i) {
             Strip& s = strips[i];
             if (job.surface && s.surface && s.surface->w == s.width && s.surface->h == s.height) {
-                // Copies the strip's pixels with their alpha as they are; blending them onto the
-                // empty target would change the colours of translucent pixels.
-                SDL_SetSurfaceBlendMode(s.surface, SDL_BLENDMODE_NONE);
                 SDL_Rect at{s.x, 0, s.width, s.height};
-                SDL_BlitSurface(s.surface, nullptr, job.surface, &at);
+                CopyPixels(s.surface, job.surface, &at);
             } else if (job.surface) {
                 SDL_FreeSurface(job.surface);  // a strip failed: the calling thread rasterises it whole
                 job.surface = nullptr;
